The folder scan recognises a symbolic link to one of the batch's device files as a second name for that device, even when the device file's contents are damaged. A hard link to the same file gets no such treatment: it is judged only by its own name and by the addresses it holds. If the device file holds none of the batch's addresses, its hard link is not tied to the device. Please have the scan report such a hard link with the device's first address. Files already matched by name or contents should keep the address they get today.

BatchAddressHeld decides whether a stray file in the output folder stands for one of the batch's devices. It tries the address in the file's name first. Then, if KindOf says PathKind::Link, it compares the file's identity with the identities of the device files. Last, it looks at the addresses the file holds. The identity comparison is there for the reason its comment gives: a link to a device file is a second name for that device, whatever it is called and whatever the device file holds.

That reason applies equally to a hard link, but the condition excludes it. A hard link is an ordinary directory entry, so KindOf should report it as PathKind::RegularFile, and the identity test is skipped. Only the name and the contents are left, and the contents are exactly what cannot be relied on when the device file is damaged. The operator then probably sees a fault in the device file but no mention that a second name leads to it.

Take a batch whose first device is 04:57:55:00:00:00, in fw_045755_000000.img, and suppose the address bytes of that file are all ff. A hard link to it is called spare.bin. Today the name gives no address, the kind is RegularFile, and ff:ff:ff:ff:ff:ff is not an address of the batch, so BatchAddressHeld returns nothing. The name spare.bin does not have the fw_*.img shape either, so the scan records no finding. With the identity compared for regular files too, spare.bin and fw_045755_000000.img turn out to be the same file, and the finding carries 04:57:55:00:00:00.

If the same hard link is called fw_spare.img, its name probably has the device shape, so today it yields a finding with an empty batchAddress. That finding will now carry 04:57:55:00:00:00. This is a difference a caller notices, because a finding with a batch address is one that fails the check, whereas one without an address is only a stray device-like name.

The simplest solution would be to widen the existing condition to cover both kinds before the contents are read. I prefer to compare a regular file's identity only after its contents have given no match. A hard link to a healthy device file is already found by its contents, and the address reported is the first match among those it holds. With a stamp profile that may be the device's second address rather than its first. Asking by identity first could change the address in such a finding for no benefit. Symbolic links keep their present order, identity before contents.

The order also limits the cost. DeviceIdentities collects the identities on first use, with one IdentityOf call per device, and a batch can have 65535 devices. Until now only a link triggered that; from now on an unrelated regular file, such as a text file, will trigger it as well. It still happens at most once per scan, and a folder whose stray regular files all match by name or contents does not need it. I consider that acceptable, since the calls only look up file identities and read no image.

The lookup itself deserves more care. FirstAddressOf walks a vector from start to end for each query, which is fine for a few links. With every unmatched regular file asking, a folder with many unrelated files would repeat that walk over up to 65535 entries for each of them. I will keep the identities in a std::map instead. FileIdentity defines only equality, so the key is a pair of its device and number members, which order naturally and compare equal exactly when the identities do.

One detail must survive that change. Two device names can lead to the same file, and then the vector walk returns the device that comes first in m_batch.devices. The emplace function of std::map leaves an existing entry alone, so inserting in batch order gives the same answer. If the first two devices both lead to the file with device 1 and number 40, a link to that file still reports the first device's address.

Both callers of the lookup start from a path, so the method can take the path and ask for the identity itself. If the platform gives no identity, it returns nothing before any device is looked up, and the scan falls back to today's result. Directories, FIFOs and names of unknown kind do not reach the comparison, because only Link and RegularFile lead to it. A regular file that cannot be opened can still be recognised, provided the platform can tell its identity without opening it.

A test should create a device file with its address bytes overwritten, hard-link it under an unrelated name, and expect one finding with the device's first address. A second case should keep an unrelated regular file beside the batch and expect no finding. A third should hard-link an intact device file and check that the address reported is the one its contents give. The comments on DeviceIdentities and in ScanOutputFolder also need to mention the new case, since the first says the identities are gathered only when the folder holds a link.

@@ -1,6 +1,8 @@
 #include "folder_scan.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "batch_files.h"
 #include "image_checks.h"
@@ -73,34 +75,45 @@
 }
 
 // The batch's device files by identity, found once and only when the
-// folder holds a link: a link to one of them is a second name for a
-// device, whatever it is called and whatever the device file holds.
+// folder holds a link, or a regular file that neither its name nor its
+// contents tie to the batch: a symbolic or hard link to one of them is a
+// second name for a device, whatever it is called and whatever the device
+// file holds.
 class DeviceIdentities {
  public:
   DeviceIdentities(const ExpectedBatch& batch, PlatformFiles& files)
       : m_batch(batch), m_files(files) {}
 
-  std::optional<MacAddress> FirstAddressOf(const FileIdentity& identity) {
+  // The first address of the device whose file the path leads to, if any.
+  std::optional<MacAddress> FirstAddressAt(const std::string& path) {
+    const std::optional<FileIdentity> identity = m_files.IdentityOf(path);
+    if (!identity)
+      return std::nullopt;
     if (!m_found) {
       m_found = true;
+      // Where two device names lead to one file, the first device keeps it.
       for (const MacAddress& first : m_batch.devices) {
         if (const std::optional<FileIdentity> known =
                 m_files.IdentityOf(m_batch.PathOf(first.ToFileName())))
-          m_devices.emplace_back(*known, first);
+          m_devices.emplace(KeyOf(*known), first);
       }
     }
-    for (const auto& [known, first] : m_devices) {
-      if (known == identity)
-        return first;
-    }
-    return std::nullopt;
+    const auto device = m_devices.find(KeyOf(*identity));
+    if (device == m_devices.end())
+      return std::nullopt;
+    return device->second;
   }
 
  private:
+  // An identity's two numbers, which have an order where it has none.
+  using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+  static Key KeyOf(const FileIdentity& identity) { return Key(identity.device, identity.number); }
+
   const ExpectedBatch& m_batch;
   PlatformFiles& m_files;
   bool m_found = false;
-  std::vector<std::pair<FileIdentity, MacAddress>> m_devices;
+  std::map<Key, MacAddress> m_devices;
 };
 
 std::optional<MacAddress> BatchAddressHeld(const ExpectedBatch& batch,
@@ -110,16 +123,19 @@
   const std::optional<MacAddress> named = AddressOfFileName(name);
   if (named && index.DeviceHolding(*named))
     return named;
-  if (files.KindOf(path) == PathKind::Link) {
-    if (const std::optional<FileIdentity> identity = files.IdentityOf(path)) {
-      if (const std::optional<MacAddress> first = devices.FirstAddressOf(*identity))
-        return first;
-    }
+  const PathKind kind = files.KindOf(path);
+  if (kind == PathKind::Link) {
+    if (const std::optional<MacAddress> first = devices.FirstAddressAt(path))
+      return first;
   }
   for (const MacAddress& address : AddressesHeld(batch, path, files)) {
     if (index.DeviceHolding(address))
       return address;
   }
+  // A hard link looks like any regular file; only its identity tells it
+  // when the device file holds none of the batch's addresses.
+  if (kind == PathKind::RegularFile)
+    return devices.FirstAddressAt(path);
   return std::nullopt;
 }
 
@@ -145,8 +161,8 @@
       continue;
     }
     // Any other file may stand there, unless it is a second copy of one
-    // of the batch's addresses; only a device's name makes it worth a line
-    // without one.
+    // of the batch's addresses or a second name for a device's file; only
+    // a device's name makes it worth a line without an address.
     const std::optional<MacAddress> held = BatchAddressHeld(batch, index, name, files, devices);
     if (held || HasDeviceFileShape(name))
       scan.findings.push_back(FolderFinding{name, false, held});
